The served filesystem has two kinds of lookup. `metadata` may answer from the short-lived cache, while `metadata_now` must give the item as the provider has it at that moment, because preconditions guarding a write are checked against it. These tests cover only the first kind, so a `metadata_now` that answered from the cache would go unnoticed, and a write could pass its precondition on stale data. Please cover `metadata_now` against cached listings, singly looked-up items, remembered absences, a failing provider and stored side-files, and cover what `refuses_makings_over_files` answers for each kind of provider.

The cache tests pin down when `metadata` may avoid the provider. A listing under five seconds old is reused, an item looked up alone is reused in the same way, and a removed file is known to be gone. Each of these is a deliberate permission to be slightly out of date. The interface also has a lookup without that permission, `metadata_now`, and none of these cases exercises it.

The gap matters because of who relies on that call. Its contract in the filesystem interface is to give the item as the storage has it now, never a remembered answer, for preconditions guarding a write. If `CloudFs` fell back to the interface's default, which is simply `metadata`, everything would still compile and the present checks would still pass. A conditional save could then be approved against a length or an absence that another client has already changed.

The reuse test is the simplest place to show the contrast. At its end the clock has gone back ten seconds, so the fetch instant lies ahead, counts as age 0, and the listing is as reusable as it can be. If "/docs/a" then grows from "abc" to "abcdef" at the provider, `metadata` must still say 3 without a call. `metadata_now` must say 6 and record exactly "list /docs".

I want both answers checked side by side, not only the second. If the test asked only `metadata_now`, a length of 6 could also come from a cache that had quietly expired, and the check would prove little. With `metadata` first answering 3 and the call record empty, it is established that a remembered answer was available and that `metadata_now` passed it by.

The failure case needs similar care. After a successful `read_dir`, the listing of "/docs" is fresh and says that "/docs/x" is not there. If the next listing is set to fail with status 403, a lookup that used the cache would answer `not_found`, while an honest one must answer `forbidden`. The two results differ, so the check tells them apart. I choose 403 over 503 because a general failure is also written to standard error, and this case has no need to capture a log line.

Providers come in two kinds here. Some describe one item alone, so a look at the provider costs one "stat" call. Others can only list the folder that holds the item. The promise of `metadata_now` is the same for both, but the code path is probably different, so I run the same scenario for both by switching `stats_items` on the fake. Each round uses its own folder, "/listed" or "/alone", so that nothing remembered in the first round can influence the second.

Within a round, another client can do three things to a file: change it, remove it or create it. A file "grown" goes from "123" to "12345", "gone" disappears, and "made" appears with two bytes. The cached answers stay at length 3, present and `not_found`, with no provider call. The answers from the provider must be 5, `not_found` and 2. All three are needed, since an implementation could get presence right and still reuse an old entry's length.

I also check the call record after each of the three lookups separately. For the listing provider that means "list /listed" every time. The first lookup may well refresh the cached listing, and the second would then be right by luck if it read that listing, since no time passes and nothing else changes in between. Requiring a call for each one holds `metadata_now` to its contract of never using a remembered answer, even one remembered a moment ago.

To simulate the other client I use the fake directly: `add_file` changes the tree without recording, and `remove` on the fake deletes a file without going through `CloudFs`. The removal does record a call, so the record is emptied before the cached lookups are checked. Making these changes through `fs` would not work, because the drive's own changes are expected to drop the affected cache entries, and then nothing stale would be left to test against.

One further combination deserves a check in the test of items looked up alone. There the folder has been listed and its listing answers for "/docs/z", which it says is missing, although the provider could describe that item by itself. Two shortcuts are possible here: trusting the listing, or listing the folder again. With four bytes stored at "/docs/z", the right outcome is a length of 4 at the cost of a single "stat /docs/z".

A remembered absence is the subtlest case. The removal test shows that a removed file is known to be gone, so a lookup right after it asks nothing. That is useful for editors that recreate temporary names, but it is also a remembered answer. After "/a/keep" is removed and another client stores "theirs" there, `metadata` still says `not_found` without a call, while `metadata_now` must report 6 bytes after "stat /a/keep". The failure set up earlier for that removal has to be cleared first, or the file would never go.

Side-files are a place where the provider is not the authority. The store wins over a provider item of the same name, and for a stored side-file the store is what the drive has now. An over-eager `metadata_now` could skip the store along with the cache and report the length of "provider's longer copy". The check therefore expects 8, the length of the stored content, and an empty call record.

`refuses_makings_over_files` belongs with this work because it decides when a file's creation may trust `metadata` after all. Its contract has two conditions: the storage itself refuses a creation over an existing file, and a look now would cost a listing. There are only four combinations of `refuses_existing` and `stats_items`, so I test all of them. Only a provider that refuses and cannot describe a single item gives true. The question should be answered without any provider call, and one check after the loop confirms that.

I considered collecting everything into one large new test, but the existing tests already set up the hard states: a fetch instant in the future, a recovered listing, a listed folder with single lookups, a known absence. Extending them keeps each contrast next to the rule it limits, and putting the extra steps at the end of most of them leaves their present checks undisturbed. I avoid asserting what `metadata` says after a `metadata_now`, because the contract does not state whether the fresh answer is remembered. `CloudFs` itself needs no change for any of this.

@@ -59,6 +59,15 @@
   now -= 10s;  // a fetch instant that lies ahead counts as age 0
   ASSERT_TRUE(fs->metadata("/docs/a"));
   EXPECT_TRUE(fake.take_calls().empty());
+
+  // A look at the provider now is never answered from that listing.
+  fake.add_file("/docs/a", "abcdef");
+  EXPECT_EQ(fs->metadata("/docs/a")->len, 3u);
+  EXPECT_TRUE(fake.take_calls().empty());
+  auto a = fs->metadata_now("/docs/a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->len, 6u);
+  EXPECT_EQ(fake.take_calls(), (Calls{"list /docs"}));
 }
 
 // Freed heap goes back after a listing of thousands of entries; a small
@@ -119,6 +128,12 @@
   fake.take_calls();
   ASSERT_TRUE(fs->read_dir("/docs"));
   EXPECT_EQ(fake.take_calls(), (Calls{"list /docs"}));
+
+  // Nor does a fresh listing stand in when a look at the provider now fails.
+  EXPECT_EQ(fs->metadata("/docs/x").error(), FsError::not_found);
+  fake.fail("list /docs", Error::webdav(403, ""));
+  EXPECT_EQ(fs->metadata_now("/docs/x").error(), FsError::forbidden);
+  EXPECT_EQ(fake.take_calls(), (Calls{"list /docs"}));
 }
 
 TEST_F(DavfsTest, MetadataComesFromTheParentsListing) {
@@ -137,6 +152,68 @@
   EXPECT_EQ(fs->metadata("/other/x").error(), FsError::forbidden);
   fake.fail("list /gone", Error::webdav(404, ""));
   EXPECT_EQ(fs->metadata("/gone/x").error(), FsError::not_found);
+}
+
+// Another client changes a folder the cache still describes: metadata goes on
+// answering from the cache, while a look at the provider now sees the change,
+// asking for the item alone where the provider can describe one.
+TEST_F(DavfsTest, ALookNowSeesWhatAnotherClientChanged) {
+  struct Look {
+    const char* name;
+    std::optional<std::uint64_t> len;  // none: not there
+  };
+  for (bool alone : {false, true}) {
+    fake.shared()->stats_items = alone;
+    const std::string dir = alone ? "/alone" : "/listed";
+    fake.add_dir(dir);
+    fake.add_file(dir + "/grown", "123");
+    fake.add_file(dir + "/gone", "1");
+    ASSERT_TRUE(fs->metadata(dir + "/grown"));
+    ASSERT_TRUE(fs->metadata(dir + "/gone"));
+    EXPECT_EQ(fs->metadata(dir + "/made").error(), FsError::not_found);
+
+    fake.add_file(dir + "/grown", "12345");
+    fake.add_file(dir + "/made", "12");
+    ASSERT_TRUE(fake.remove(dir + "/gone", false));
+    fake.take_calls();
+    EXPECT_EQ(fs->metadata(dir + "/grown")->len, 3u);
+    EXPECT_TRUE(fs->metadata(dir + "/gone"));
+    EXPECT_EQ(fs->metadata(dir + "/made").error(), FsError::not_found);
+    EXPECT_TRUE(fake.take_calls().empty());
+
+    for (const Look& l : {Look{"/grown", 5u}, Look{"/gone", std::nullopt}, Look{"/made", 2u}}) {
+      const std::string path = dir + l.name;
+      SCOPED_TRACE(path);
+      auto m = fs->metadata_now(path);
+      if (l.len) {
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->len, *l.len);
+      } else {
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.error(), FsError::not_found);
+      }
+      EXPECT_EQ(fake.take_calls(), (Calls{alone ? "stat " + path : "list " + dir}));
+    }
+  }
+}
+
+// A making may trust the remembered answer only where the provider refuses
+// one over a file by itself and a look now would cost a listing.
+TEST_F(DavfsTest, MakingsAreLeftToTheProviderOnlyWhereALookCostsAListing) {
+  struct Case {
+    bool refuses;
+    bool alone;
+    bool left_to_provider;
+  };
+  for (const Case& k : {Case{false, false, false}, Case{false, true, false},
+                        Case{true, false, true}, Case{true, true, false}}) {
+    SCOPED_TRACE(std::string(k.refuses ? "refuses" : "replaces") +
+                 (k.alone ? ", item alone" : ", folder listed"));
+    fake.shared()->refuses_existing = k.refuses;
+    fake.shared()->stats_items = k.alone;
+    EXPECT_EQ(fs->refuses_makings_over_files(), k.left_to_provider);
+  }
+  EXPECT_TRUE(fake.calls().empty());
 }
 
 // Where the provider describes one item, a lookup whose folder is not cached
@@ -177,6 +254,12 @@
   ASSERT_TRUE(fs->metadata("/docs/y"));
   EXPECT_EQ(fs->metadata("/docs/z").error(), FsError::not_found);
   EXPECT_TRUE(fake.take_calls().empty());
+  // A look at the provider now passes the listing by, for that item alone.
+  fake.add_file("/docs/z", "1234");
+  auto z = fs->metadata_now("/docs/z");
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->len, 4u);
+  EXPECT_EQ(fake.take_calls(), (Calls{"stat /docs/z"}));
 
   // A failed lookup is passed on, never turned into not found.
   fake.fail("stat /other/x", Error::webdav(403, ""));
@@ -259,6 +342,11 @@
   fake.add_dir("/docs");
   fake.add_file("/docs/.DS_Store", "provider's longer copy");
   EXPECT_EQ(fs->metadata("/docs/.DS_Store")->len, 8u);
+  // For a stored side-file the store is also what is there now.
+  auto stored = fs->metadata_now("/docs/.DS_Store");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->len, 8u);
+  EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST_F(DavfsTest, ReadDirListsProviderItemsThenSideFiles) {
@@ -399,6 +487,19 @@
   EXPECT_FALSE(fs->remove_file("/a/keep"));
   fake.take_calls();
   ASSERT_TRUE(fs->metadata("/a/keep"));
+  EXPECT_EQ(fake.take_calls(), (Calls{"stat /a/keep"}));
+
+  // Known gone is a remembered answer too: a look at the provider now finds
+  // the file another client made there since.
+  fake.clear_failures();
+  ASSERT_TRUE(fs->remove_file("/a/keep"));
+  fake.add_file("/a/keep", "theirs");
+  fake.take_calls();
+  EXPECT_EQ(fs->metadata("/a/keep").error(), FsError::not_found);
+  EXPECT_TRUE(fake.take_calls().empty());
+  auto theirs = fs->metadata_now("/a/keep");
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->len, 6u);
   EXPECT_EQ(fake.take_calls(), (Calls{"stat /a/keep"}));
 }
 
